Searching the running scene costs more than the answer needs. `find`, `find_with_tag`, `find_all_with_tag` and `find_components` by `ComponentType` first copy the whole root list. `find_with_tag` then gathers every match in the active tree only to return the first one. `before_in_scene`, which serves as an ordering test, allocates two vectors per comparison. The traversal is also written out separately in each search, so scene order has no single definition. Make these functions do only the work their answer requires and share one definition of scene order, with the same results in the same order.

`find`, `find_all_with_tag` and `find_components` each contain the same loop. It fills a vector from `roots_` in reverse, pops the last entry, applies a test and pushes the children in reverse. Only the test and the action on a match differ. The order that callers rely on is therefore written three times, and each copy has to get both reversals right.

The loop also has a fixed cost. The stack is built from `roots_.rbegin()` to `roots_.rend()` before the first object is tested. With many roots, even a search that matches the very first object allocates and copies the entire list. Children are pushed whether or not they end up being visited.

`find_with_tag` is the most wasteful. It calls `find_all_with_tag` and returns `all.front()`, so it always visits the whole active tree. Game code such as the enemy shooting component looks up "Player" this way, and a single object is normally expected there. Once the first match is known, nothing later in the walk can change the answer.

As an example, take roots A and D, where A has children B and C, all are active and B carries the tag "Player". Today `find_with_tag("Player")` starts with a stack of D and A, visits A, B, C and D, collects a vector holding B and returns B. With the new lines it visits A, then B, and stops there. The result is still B, but C and D are never looked at and no vector is created.

I put the traversal into one template, `walk_tree`, which calls a visitor on an object and then on its children in order. The visitor answers with a `WalkStep`: descend, skip what is below, or stop altogether. Those three answers are what the present loops express through falling through, `continue` and `return`. `walk_roots` applies the same walk to a root list and ends as soon as the visitor stops. Without an explicit stack, neither reversal is needed any more.

The walk is recursive, whereas the present search loops keep their stack on the heap. I accept that because `set_live` and `collect_tree` already recurse once per level of nesting, so a tree deep enough to cause trouble would do so there too. An explicit stack of child positions would avoid the recursion, but it would bring back an allocation for searches that descend. The number of siblings does not affect the recursion depth.

`find` by plain name and `find_with_tag` both want the first active object that is not being destroyed and passes one test. `first_active` holds that shared rule and takes the test as a parameter. An inactive object still hides everything below it. An object that matches but is already being destroyed is still passed over, while its children are still searched, exactly as in the present loops. A name containing a slash still goes to `find_path` first.

A smaller option would be to give `find_with_tag` its own early-returning loop and leave everything else alone. That would fix the worst case at the price of a fourth copy of the traversal. Remembering the last tagged object would be faster still, but it would have to be invalidated whenever a tag, an active flag or the hierarchy changes. That is far too much machinery for a search that can simply stop early.

`before_in_scene` has a related problem. For two different objects it calls `scene_place` twice, and each call allocates a vector, climbs to the root and searches the root list from the start. The autopilot uses this function as the tie-break between objects when it orders things, so the cost is probably paid many times per sort. Two siblings under one parent can be ordered from their own indices alone, yet today the comparison still goes all the way to the root list.

The new version brings both transforms to the same depth and climbs them together until they meet or both reach a root. At each level where the sibling indices differ, the result is overwritten, so the difference nearest the root wins, just as it does when the two vectors are compared number by number. The starting value is whether `a` is shallower than `b`, which covers the case where one object is an ancestor of the other. An object compared with itself gives false, because the depths are equal and the two transforms meet at once.

With the same tree, comparing D with C today builds the places [1] and [0, 1], and the answer is false. In the new lines D has depth 0 and C has depth 1, so the starting value is true. C is then lifted to A, and since D and A are different roots, the root list is scanned. A comes first and belongs to the second argument, so the answer is false again. Comparing B with C reads indices 0 and 1, gives true and meets at A without touching the root list.

One edge case needs care, namely objects whose root is not in the root list, such as a tree that is not live yet. Today `std::find` returns the end, so such a root gets the size of the list as its index and sorts after every listed root. Two unlisted roots get the same index, and the rest of the places decides. The new scan meets the listed root first when only one is listed, and falls back to the value gathered on the climb when neither is. That keeps the results identical and the ordering usable for `std::sort`. The only difference is that the running engine is now asked for only when the roots differ.

`set_live` and `collect_tree` are parents-first walks too, so they should rest on the same definition. `set_live` still advances the structure epoch once per object and sets both members. `collect_tree` shrinks to a single visitor, so I fold it into `destroy_now`, its only user as far as I know. `destroy_now` still takes the list before running any hook. That matters because the walk reads child lists in place, and hooks may change them. For the same reason, visitors must not add, move or destroy objects, and I state that rule next to `walk_tree`.

Tests should pin down order and pruning rather than speed. One should tag two objects in different branches and check that `find_with_tag` equals the front of `find_all_with_tag`, including when the first tagged object is inactive or is being destroyed. Another should compare `before_in_scene` for every pair in a small tree against the order in which `find_components` with inactive objects included returns a component placed on each object. Pairs of ancestor and descendant, siblings, cousins and objects under different roots cover each branch of the comparison, and two trees that are not live cover the fallback.

@@ -4,8 +4,9 @@
  * remember their slot, so leaving a list means nulling an entry, and the holes are closed near the
  * frame's end. destroy and load_scene only queue their work, which is done after the late hooks,
  * when no hook list is being walked. Copies, templates and scenes are built first and then joined
- * to the world by make_live. A static pointer, set by the constructor, gives the free functions
- * their engine.
+ * to the world by make_live. The searches below by name, tag or component type visit objects
+ * through walk_tree, in scene order. A static pointer, set by the constructor, gives the free
+ * functions their engine.
  */
 #include "engine/core/engine.h"
 
@@ -42,6 +43,40 @@
 // At most this many physics steps per frame; beyond it the simulation falls behind
 // rather than spiralling (a 1/3 s window frame needs 17 steps of 0.02 s).
 constexpr int kMaxStepsPerFrame = 20;
+
+// What a visitor answers to walk_tree after looking at an object.
+enum class WalkStep {
+  kInto,  // go on with the object's children
+  kSkip,  // leave out everything below the object, go on beside it
+  kStop,  // end the whole walk
+};
+
+// Visits an object and everything below it in scene order: parents before children, earlier
+// siblings first. Returns false when the visitor stopped the walk. The child lists are read in
+// place, so a visitor must not add, move or destroy objects; a pass that runs hooks collects the
+// objects first. The recursion goes as deep as the tree is nested, however many siblings it has.
+template <class F>
+bool walk_tree(Object& o, F&& visit) {
+  switch (visit(o)) {
+    case WalkStep::kStop:
+      return false;
+    case WalkStep::kSkip:
+      return true;
+    case WalkStep::kInto:
+      break;
+  }
+  for (Transform* t : o.transform().children())
+    if (!walk_tree(t->object(), visit)) return false;
+  return true;
+}
+
+// The same over a list of roots, one tree after the other. For roots A (with children B and C)
+// and D, the order is A, B, C, D.
+template <class F>
+void walk_roots(const std::vector<Object*>& roots, F&& visit) {
+  for (Object* r : roots)
+    if (!walk_tree(*r, visit)) return;
+}
 }  // namespace
 
 // The constructor of Engine reads the entries once, so a system registered later is first made by
@@ -53,10 +88,12 @@
 // Marks a whole subtree but calls no activation itself: make_live does that afterwards, once every
 // tree is marked. A null scene is valid and is what kept objects get during a scene change.
 void Engine::set_live(Object* o, Scene* scene) {
-  Object::structure_changed();
-  o->live_ = true;
-  o->scene_ = scene;
-  for (Transform* t : o->transform().children()) set_live(&t->object(), scene);
+  walk_tree(*o, [&](Object& x) {
+    Object::structure_changed();
+    x.live_ = true;
+    x.scene_ = scene;
+    return WalkStep::kInto;
+  });
 }
 
 namespace detail {
@@ -403,7 +440,7 @@
   Object::structure_changed();
   if (!o->in_roots_) return;
   o->in_roots_ = false;
-  // Erasing keeps the other roots in order, which find and before_in_scene depend on.
+  // Erasing keeps the other roots in order, which walk_roots and before_in_scene depend on.
   auto it = std::find(roots_.begin(), roots_.end(), o);
   if (it != roots_.end()) roots_.erase(it);
 }
@@ -422,21 +459,29 @@
   }
 }
 
-// Searches depth first in scene order: children are pushed in reverse so that the first is popped
-// first. For roots A (with children B and C) and D, the order is A, B, C, D. An inactive object
-// hides its whole subtree.
+namespace {
+
+// The first object in scene order that is active, not being destroyed and accepted by `matches`,
+// or null. The walk ends at that object. An inactive object hides its whole subtree; one being
+// destroyed is passed over, but its children are still searched.
+template <class F>
+Object* first_active(const std::vector<Object*>& roots, F&& matches) {
+  Object* found = nullptr;
+  walk_roots(roots, [&](Object& o) {
+    if (!o.active_in_hierarchy()) return WalkStep::kSkip;
+    if (o.destroying() || !matches(o)) return WalkStep::kInto;
+    found = &o;
+    return WalkStep::kStop;
+  });
+  return found;
+}
+
+}  // namespace
+
+// A name with a slash in it is a path, which find_path follows from the roots.
 Object* Engine::find(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) return find_path(name);
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (!o->active_in_hierarchy()) continue;
-    if (o->name() == name && !o->destroying()) return o;
-    auto& ch = o->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-  }
-  return nullptr;
+  return first_active(roots_, [&](const Object& o) { return o.name() == name; });
 }
 
 // "/Level/Door/Knob" splits into head "Level" and rest "Door/Knob". Roots may share a name, so
@@ -454,47 +499,62 @@
   return nullptr;
 }
 
-// Collects all matches to return the first, so it costs a walk over the whole active tree.
+// Gives the same object as the front of find_all_with_tag, but stops walking once it is found.
 Object* Engine::find_with_tag(std::string_view tag) const {
-  auto all = find_all_with_tag(tag);
-  return all.empty() ? nullptr : all.front();
+  return first_active(roots_, [&](const Object& o) { return o.tag() == tag; });
 }
 
 namespace {
 
-// An object's place in scene order: its root's index among the roots, then its index
-// among its siblings at each level down.
-std::vector<int> scene_place(const Object& o) {
-  // Collected from the object upwards, then reversed. The second child of the third root gives [2,
-  // 1].
-  std::vector<int> place;
-  const Transform* t = &o.transform();
-  for (; t->parent(); t = t->parent()) place.push_back(t->sibling_index());
-  const auto& roots = Engine::get().roots();
-  place.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->object()) - roots.begin()));
-  std::reverse(place.begin(), place.end());
-  return place;
+// The number of transforms above this one: 0 for a root, 1 for its children.
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
 
-// Compares places number by number, and a shorter place that begins a longer one is less, so a
-// parent [2] comes before its child [2, 1].
+// Agrees with the order of walk_roots without walking: both objects are followed upwards until
+// they meet or stand at two different roots. Nothing is allocated, since this serves as the
+// comparison of sorts.
 bool before_in_scene(const Object& a, const Object& b) {
-  return &a != &b && scene_place(a) < scene_place(b);
-}
-
+  const Transform* ta = &a.transform();
+  const Transform* tb = &b.transform();
+  const int depth_a = depth_of(*ta);
+  const int depth_b = depth_of(*tb);
+  // Stands if no level below tells the two apart: then one is above the other, and the upper one
+  // comes first. For an object and itself it is false.
+  bool before = depth_a < depth_b;
+  for (int i = depth_b; i < depth_a; ++i) ta = ta->parent();
+  for (int i = depth_a; i < depth_b; ++i) tb = tb->parent();
+  // At equal depth both have a parent or neither has. A difference nearer the root overrules one
+  // further down, so each level may overwrite the answer of the level before.
+  while (ta != tb && ta->parent()) {
+    const int index_a = ta->sibling_index();
+    const int index_b = tb->sibling_index();
+    if (index_a != index_b) before = index_a < index_b;
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  if (ta == tb) return before;
+  // Different roots: the one listed first decides, and a listed root comes before an unlisted one.
+  for (const Object* r : Engine::get().roots()) {
+    if (r == &ta->object()) return true;
+    if (r == &tb->object()) return false;
+  }
+  // Neither tree is live, so only the places within the two trees are left to compare.
+  return before;
+}
+
+// Like first_active, it passes over objects being destroyed and whatever an inactive object hides.
 std::vector<Object*> Engine::find_all_with_tag(std::string_view tag) const {
   std::vector<Object*> out;
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (!o->active_in_hierarchy()) continue;
-    if (o->tag() == tag && !o->destroying()) out.push_back(o);
-    auto& ch = o->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-  }
+  walk_roots(roots_, [&](Object& o) {
+    if (!o.active_in_hierarchy()) return WalkStep::kSkip;
+    if (o.tag() == tag && !o.destroying()) out.push_back(&o);
+    return WalkStep::kInto;
+  });
   return out;
 }
 
@@ -502,16 +562,12 @@
 // either way. Results come in the same scene order as in find.
 std::vector<Component*> Engine::find_components(const ComponentType& t, bool include_inactive) const {
   std::vector<Component*> out;
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (!include_inactive && !o->active_in_hierarchy()) continue;
-    for (auto& c : o->components())
+  walk_roots(roots_, [&](Object& o) {
+    if (!include_inactive && !o.active_in_hierarchy()) return WalkStep::kSkip;
+    for (auto& c : o.components())
       if (!c->destroyed_ && c->type() && c->type()->is_a(t)) out.push_back(c.get());
-    auto& ch = o->transform().children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-  }
+    return WalkStep::kInto;
+  });
   return out;
 }
 
@@ -656,18 +712,17 @@
     }
 }
 
-// Lists parents before their children; destroy_now runs its hooks in this order.
-static void collect_tree(Object* o, std::vector<Object*>& out) {
-  out.push_back(o);
-  for (Transform* t : o->transform().children()) collect_tree(&t->object(), out);
-}
-
 // Disables the whole tree before the first on_destroy, so each destroy hook finds the tree's other
 // components switched off but still allocated. The component loops use indices and read the size
 // again because hooks may change the list.
 void Engine::destroy_now(Object* o) {
   std::vector<Object*> tree;
-  collect_tree(o, tree);
+  // Collected before any hook runs, since hooks may change the child lists. Parents come before
+  // their children, and the hooks below run in this order.
+  walk_tree(*o, [&](Object& x) {
+    tree.push_back(&x);
+    return WalkStep::kInto;
+  });
   for (Object* x : tree) {
     x->destroy_pending_ = true;
     for (size_t i = 0; i < x->components_.size(); ++i) deactivate_component(x->components_[i].get(), true);
